When a message's annotations, audio or function call is read back from a JSON value, a refusal carries only the bare text, such as "invalid type: null, expected a string". There is no line or column in it, so nobody can tell which part, which annotation or which member is at fault. These failures should name the place, with annotations counted from 0, followed by the existing text.

Also, an annotation of another kind whose value repeats "type" is silently accepted with the last one. It should be refused as a duplicate field. Valid parts must read as they do today.

The three functions `annotations_from_value`, `chat_completion_audio_from_value` and `function_call_from_value` each hand their value straight to `json::from_value` and return its result. That generic function puts the codec's message into a `json::Error` and nothing else. A failure found while reading text also has a line and a column, but a failure found while reading a value has neither, so the message is all that the caller gets.

The message alone is often not enough. A missing member is named by its own text, but a member of the wrong type or out of range is not: the codec for a string knows only that it found something else. For the audio value `{"id":"a","data":"d","expires_at":-1,"transcript":"t"}` the present result is "invalid value: integer `-1`, expected u64". Nothing in that text says that it concerns audio or `expires_at`.

Annotations are worse off, because they come in a list. If the second of two citations has a null `title`, the present text is "invalid type: null, expected a string". The reader of that message does not learn which annotation failed, nor that the fault lies inside `url_citation`, nor which of the text members is null.

I want the failure to begin with a path and keep the codec's text after it. The audio example becomes "audio.expires_at: invalid value: integer `-1`, expected u64", and the citation example becomes "annotations[1].url_citation.title: invalid type: null, expected a string". Because the old text stays whole at the end, anyone who searches for it still finds it.

The most direct way would be for the codecs in `schema.h` to build the path as they descend. That would change the text of every failed read from a value in the program, including the reads whose wording is meant to match the text reader's. It would also reach well beyond this file. So I leave the codecs alone and work out the path in the three functions that return these parts, only after a read has failed.

The declared schemas already hold what this needs. `json::schema_of<T>` gives each member's name, its type and its codec. `append_failing_member` goes through the object's members in stored order and reads each declared one again with its own codec. It takes the first member whose failure text equals the original message. If that member's type has a schema too, the function goes on inside it, and this is how `url_citation.title` is reached.

The comparison with the original message matters. Suppose an audio value repeats `id` and also has a negative `expires_at` further on. The original failure is then the duplicate, and naming `expires_at` in front of it would mislead. The re-read of `expires_at` fails with a different text, so it is passed over and the path stays at `audio`. If two members would fail with the same text, the path names the first in stored order, and the message is true of that member in any case.

A missing field needs no special handling. When `title` is absent from a citation, re-reading `url_citation` fails with "missing field `title`", so the path gains `.url_citation`. Inside it every member that is there reads well, so the path ends there. The result is "annotations[0].url_citation: missing field `title`" for the first annotation, which names the object that lacks the member.

For the index I rely on how `ListCodec` reads a value: it adds an element to the output vector before it reads into it, and returns at once on failure. After a failure the last element of `out` is therefore the one that was refused, and its index is `out.size() - 1`. If the value is not a list at all, `out` is still empty and the path is just `annotations`. I call `json::ListCodec<MessageAnnotation>` by name so that this dependence is plain to see.

Values may also be held as compact text, and `serialize_annotation_value` produces exactly such a value for a list that is not empty. Looking into one with `if_object` or `as_array` directly would not work, so both the list and each object on the path go through `json::opened`. It returns an ordinary value as it is and opens a held one into local storage. That storage has to outlive the walk, which it does, since it is a local variable of the function doing the walking.

The other gap is in `Codec<MessageAnnotation>::from_value`. It looks up "type" with `find`, which gives the first occurrence, and checks that this one is a string. An annotation that is no citation is then kept through `merged_copy`, which holds a repeated key at its first place with its last value. With "type" given as "file" and then as 5, the check sees "file" and the kept object holds 5. That breaks the declared rule that a "type" must be a string. If the second one is "url_citation", the object is kept as another kind although its type says otherwise.

I refuse this with `duplicate_field("type")`, which is what the library says of a repeated known key elsewhere. The check sits just before the `merged_copy` call, not at the lookup, so that the order of failures for citations stays as it is; `Codec<Annotation>` deals with their repeated members itself. Other repeated keys are unknown to the record and go on being merged. `repeats_key` asks `has_repeated_keys` first, so ordinary objects are not searched.

Successful reads cost the same as before, since the path is built only once the codec has returned false. A failing read does some work twice, and strings are copied into a scratch member, which is acceptable for a part that is about to be refused. If an item budget happens to be open, the second read may take from it again. At worst its text then differs from the original message, and the path stops up to two levels early.

The functions keep their signatures, and the error still has no line or column, so the header's remark on positions stays true. The renderer tests `ok()` on the audio and function call results, and the existing tests of these functions check for refusal, so neither should depend on the old wording. It still has to be checked that no other test compares the exact text of one of these three errors.

Tests should pin the full text for a bad member of the audio, for a null `arguments` in a function call ("function_call.arguments: invalid type: null, expected a string"), and for a bad `title` in the second annotation. The last one is best run both on a plain tree and on a value held as text. One more case should pass a value that is not a list and expect a path without an index. For the repeated "type", a buffered value should be refused with "annotations[0]: duplicate field `type`", while a file annotation with a single "type" is still kept whole.

@@ -1,6 +1,11 @@
 #include "gateway/openai_compat/api/chat_completions/response.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/text_buffer.h"
 #include "gateway/types/content.h"
@@ -93,16 +98,75 @@
   return json::to_held_text(annotations);
 }
 
+namespace {
+
+// Appends to `path` the members that lead to the failure `message` of reading `v` as a T, each
+// as ".name". Every declared member is read again, in stored order, and the first that fails
+// with the same text is the one named. A failure of the object itself (no object, a missing or
+// repeated member) adds nothing: its text says what is wrong with the object at `path`.
+template <class T>
+void append_failing_member(const json::Value& v, const std::string& message, std::string& path) {
+  json::Value storage;
+  const json::Object* o = json::opened(v, storage).if_object();
+  if (!o) return;
+  const auto fails_at = [&](const auto& field, const json::Member& m) {
+    using F = std::decay_t<decltype(field)>;
+    if constexpr (F::presence == json::Presence::Required) {
+      using Held = typename F::FieldType;
+      if (m.key != field.name) return false;
+      Held scratch{};
+      std::string failure;
+      if (F::CodecType::from_value(m.value, scratch, failure) || failure != message) return false;
+      path.append(".").append(field.name);
+      if constexpr (json::HasSchema<Held>) append_failing_member<Held>(m.value, message, path);
+      return true;
+    } else {
+      return false;
+    }
+  };
+  for (const json::Member& m : *o) {
+    const bool found = std::apply([&](const auto&... field) { return (fails_at(field, m) || ...); },
+                                  json::schema_of<T>.fields);
+    if (found) return;
+  }
+}
+
+// A message part read from a value. These failures carry no position, so their text starts with
+// the path of what failed, from the part's name (`path`) on: "audio.expires_at: invalid ...".
+template <class T>
+Result<T, json::Error> part_from_value(std::string path, const json::Value& value) {
+  T out{};
+  std::string message;
+  if (json::Codec<T>::from_value(value, out, message)) return out;
+  append_failing_member<T>(value, message, path);
+  return err(json::Error{path + ": " + message});
+}
+
+}  // namespace
+
 Result<std::vector<MessageAnnotation>, json::Error> annotations_from_value(const json::Value& value) {
-  return json::from_value<std::vector<MessageAnnotation>>(value);
+  std::vector<MessageAnnotation> out;
+  std::string message;
+  if (json::ListCodec<MessageAnnotation>::from_value(value, out, message)) return out;
+  std::string path = "annotations";
+  // The list's reader stops at the element that failed, the last one in `out`; there is none
+  // when the value is no list.
+  if (!out.empty()) {
+    const std::size_t at = out.size() - 1;
+    path.append("[").append(std::to_string(at)).append("]");
+    json::Value storage;
+    const json::Array& elements = json::opened(value, storage).as_array();
+    append_failing_member<Annotation>(elements[at], message, path);
+  }
+  return err(json::Error{path + ": " + message});
 }
 
 Result<ChatCompletionAudio, json::Error> chat_completion_audio_from_value(const json::Value& value) {
-  return json::from_value<ChatCompletionAudio>(value);
+  return part_from_value<ChatCompletionAudio>("audio", value);
 }
 
 Result<FunctionCall, json::Error> function_call_from_value(const json::Value& value) {
-  return json::from_value<FunctionCall>(value);
+  return part_from_value<FunctionCall>("function_call", value);
 }
 
 }  // namespace sorvane::openai_compat
@@ -120,6 +184,16 @@
 // Whether an annotation is of the url_citation form, from what it holds.
 bool is_citation(bool has_citation, const std::optional<std::string>& type) {
   return has_citation || (type && *type == kCitation);
+}
+
+// Whether an object holds `key` more than once (only one in the buffered form can).
+bool repeats_key(const Object& o, std::string_view key) {
+  if (!o.has_repeated_keys()) return false;
+  std::size_t count = 0;
+  for (const Member& m : o) {
+    if (m.key == key) ++count;
+  }
+  return count > 1;
 }
 
 }  // namespace
@@ -210,6 +284,7 @@
     return false;
   }
   std::optional<std::string> type;
+  // The first "type" tells the form; a repeated one is refused below, whatever the form.
   if (const Value* t = o->find("type")) {
     if (!t->is_string()) {
       err = invalid_type(describe(*t), "a string");
@@ -223,6 +298,12 @@
     out = std::move(a);
     return true;
   }
+  // Merging would keep the last "type", which was not looked at: refuse a repeated one, as the
+  // reader from text does. Other repeated keys are merged.
+  if (repeats_key(*o, "type")) {
+    err = duplicate_field("type");
+    return false;
+  }
   out = merged_copy(v).as_object();
   return true;
 }
